The interrupted-commit tests stop once the recovering run has left the right contents and no leftovers. A recovery that makes the following run recover or copy A.bpl and B.bpl again would pass. Check that the following run has neither to do, because clients should not repeat settled work.

Check compares the contents of A.bpl and B.bpl with NewA and NewB after the recovering run, and it expects UpdaterLeftovers to give an empty string. That describes the folder as the test sees it, but not as the next start of the updater sees it. The updater probably decides whether to copy a file from its size and last-write time, and neither assertion looks at the time. A recovery that leaves the right bytes with the wrong time therefore passes, although the user would get the same files copied again at the next start.

I could compare the last-write times of the client and reference files directly, but that would tie the test to my assumption about how the updater compares them. Running the updater once more tests the outcome itself. RunUpdater and LogText already take a prefix, so the second run can have a log of its own, and its lines cannot be confused with those of the recovering run. The prefix is the case name followed by "2".

Take the case named "short", and suppose B.bpl ends up equal to NewB but with a time that differs from the reference. Under the present assertions ReadFile gives NewB, UpdaterLeftovers gives "", and the case passes. With the second run, the log under the prefix "short2" would probably contain "Копируется файл: B.bpl", and the case fails. When the recovery is right, that log holds "Update kind: 1" and then "Updater finished", with no copy line for either package.

The second run should also exit with code 0, log no update error and say nothing that contains "Interrupted update". Requiring "Update kind: 1" matters, because a run that ended early would also copy nothing. I limit the copy check to A.bpl and B.bpl, since they are the files of the interrupted commit. Both contents and the leftovers are checked again afterwards, so that the second run cannot spoil what the first one settled. The price is one more updater run per case, and the fixture comment has to mention the second run.

@@ -260,7 +260,8 @@
 // A commit killed between its two swaps, rebuilt by hand: A.bpl is in (its old
 // version kept as A.bpl.~del), B.bpl is not (B.bpl.~new holds what the case gives,
 // or nothing at all); the reference holds the new versions. The next run must
-// finish or undo that commit before the update, which then brings the folder level.
+// finish or undo that commit before the update, which then brings the folder level;
+// the run after that one finds nothing to recover and neither file to copy.
 class InterruptedCommitE2ETest : public TransactionE2ETest {
  protected:
   struct TCase {
@@ -315,6 +316,21 @@
     EXPECT_EQ(ReadFile(Client("A.bpl")), NewA) << C.Name;
     EXPECT_EQ(ReadFile(Client("B.bpl")), NewB) << C.Name;
     EXPECT_EQ(UpdaterLeftovers(Client("")), "") << C.Name;
+
+    // Settled for good: the next run, with a log of its own, has nothing to redo.
+    const std::string Next = C.Name + std::string("2");
+    EXPECT_EQ(RunUpdater("/UPDATEMODE /PREFIX:" + Next, Out), 0) << Out;
+    Text = LogText(Next);
+    EXPECT_TRUE(InOrder(Log(Next), {"Update kind: 1", "Updater finished"})) << Next << "\n" << Text;
+    EXPECT_FALSE(Contains(Text, "Interrupted update")) << Next << "\n" << Text;
+    EXPECT_FALSE(Contains(Text, "Ошибка в процессе обновления.")) << Next << "\n" << Text;
+    for (const char* Name : {"A.bpl", "B.bpl"})
+      EXPECT_FALSE(Contains(Text, std::string("Копируется файл: ") + Name))
+          << Next << " " << Name << "\n"
+          << Text;
+    EXPECT_EQ(ReadFile(Client("A.bpl")), NewA) << Next;
+    EXPECT_EQ(ReadFile(Client("B.bpl")), NewB) << Next;
+    EXPECT_EQ(UpdaterLeftovers(Client("")), "") << Next;
   }
 
   TAppServerProcess FServer;
